When a file command fails, the message box is the only sign of it. It shows a short text and the name but not the cause, so a full disk and a missing permission look alike. A refused link does not even show the name. The error number reported after a failed write can also come from a later close instead of the step that failed.

Each failure box about a named file should also leave one line on standard error with the failure text, the name and the cause where one is known. That cause should belong to the step that failed first. Message boxes, results and quiet reads stay as they are.

A failed file command currently tells the user two things, a failure text such as `kCantOpen` and the file's name, each set to 12 characters by `FixedText`. `ShowRefusal` receives a `fileio::Failure` that may hold an errno, but it only compares `refusal` with `kLinkOutside` and drops the rest. In the link case both message lines are fixed text, so neither the operation nor the name reaches the user. Once the box is clicked away, nothing remains to look at.

The cause is also lost or blurred further down. `ReadFileImage` shows `kCantRead` when the length is negative or a read fails, and it never looks at errno. In `RewriteFileStart`, errno is read once, after `old.Close()` and `file.Close()` have both run. If the write failed and a close then fails for another reason, `why` carries the close's number. A log line built on that value would sometimes mislead, so the number has to be right before it is worth printing.

The box itself is the wrong place for more detail. It has two lines of 12 characters, and its texts are part of what the user sees today, so I leave them alone. `fileio::Failure` already offers `Describe()`, which gives a short reason in words, and that is what a log line needs. I write the line to `stderr` rather than through the kit's console, because the console is the emulated text output and diagnostics should not mix with it.

A small `LogFailure` composes the line from the failure text without its padding blanks, the name, and the cause if there is one. The two message lines move into `ShowFailureBox`, so that showing and logging can be combined without logging twice. `ShowFileFailure` logs without a cause, which suits its callers that report a short file or bad frames: they have judged the content, and no system call has failed. `ShowRefusal` logs once at its top, which covers the link branch and the ordinary branch together. The line is written before `MessageDialog` runs, so it exists even while the box is waiting for its click.

Take `ShowRefusal` with `kCantOpen`, the name `7.PAC` and a failure of kind `kSystem` holding `EACCES`. Today the box shows "Cant open" and "7.PAC", both padded to 12, and the errno goes nowhere. Afterwards the box is the same, and standard error gets "Cant open: 7.PAC: " followed by whatever `Describe()` says for that errno. If the refusal is `kNone`, I leave the cause out, since there is nothing to describe and an invented reason would be worse than none.

For reads, errno has to be taken before `file.Close()`, because the close can overwrite it. I store it in the `why` that `ReadFileImage` already has, and use it when the failure is shown. A short read needs care: `ReadAt` returns fewer bytes without an error, so errno would be left over from some earlier call. `ReadExactly` therefore sets `EIO` when the count is not negative but still wrong. With 1000 bytes wanted and 600 delivered, the result is still false, but the reported cause is now an input/output error and not a stale number.

`CopyTail` has the same gap when a read returns zero bytes before the end. Suppose 1200 new bytes go over an old file of 5000 and the first tail read, at offset 1200, returns 0 because the file has shrunk. The function returns false today as well, but errno says nothing about it. Setting `EIO` there gives the caller a meaningful value, while a negative result keeps the errno that `ReadAt` probably left behind.

In `RewriteFileStart` I keep the order of the steps and pass each result through a local lambda that remembers the errno of the first failure. If `WriteAt` fails with `ENOSPC` and `file.Close()` then fails with `EIO`, `why` holds `EIO` today and `ENOSPC` afterwards. The close still runs on every path, and the return value is decided as before. I considered saving errno by hand after each call, but that would repeat the same branch four times and make it easy to forget one.

Quiet reads must stay quiet. The pack commands pass a report mode of their own choosing to `ReadFileImage`, probably because a missing pack can be an ordinary answer there, and a line for each such probe would bury the real failures. Both the log call and the box therefore sit behind `show`. A failure that `RewriteFileStart` reports is logged when its caller hands `why` to `ShowRefusal`, as the pack and frame writers do.

A test should capture standard error and check for exactly one line per shown failure, including a refused link, where the name must appear. It should also check that a `kQuiet` read of a missing file writes nothing and that the message lines are unchanged. With fault hooks that make the write and the close fail with different numbers, `why.error` should match the write. I still have to check whether any existing test expects standard error to be empty after a failing command.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/file_names.h"
@@ -18,32 +19,59 @@
 
 namespace brixo {
 
-void ShowFileFailure(Editor& ed, std::string_view what, std::string_view name) {
+namespace {
+
+// Writes one line about a failed file command to the error stream. The message box has no room for
+// the cause, and for a refused link none for the name either. An empty `cause` is left out.
+void LogFailure(std::string_view what, std::string_view name, std::string_view cause) {
+  // The failure texts carry trailing blanks that only the message line needs.
+  std::string line(what.substr(0, what.find_last_not_of(' ') + 1));
+  line.append(": ").append(name);
+  if (!cause.empty()) line.append(": ").append(cause);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The message box alone, for callers that have logged the failure with its cause.
+void ShowFailureBox(Editor& ed, std::string_view what, std::string_view name) {
   ed.dialog.MessageLine1 = FixedText(what, 12);
   ed.dialog.MessageLine2 = FixedText(name, 12);
   MessageDialog(ed);
 }
 
+}  // namespace
+
+void ShowFileFailure(Editor& ed, std::string_view what, std::string_view name) {
+  LogFailure(what, name, "");
+  ShowFailureBox(ed, what, name);
+}
+
 // A refused link fills both message lines with fixed text, which leaves no room for `what` or the
-// name.
+// name; the log line has them.
 void ShowRefusal(Editor& ed, const fileio::Failure& why, std::string_view what,
                  std::string_view name) {
+  LogFailure(what, name,
+             why.refusal == fileio::Refusal::kNone ? std::string() : why.Describe());
   if (why.refusal == fileio::Refusal::kLinkOutside) {
     ed.dialog.MessageLine1 = std::string(kLinkOutside1);
     ed.dialog.MessageLine2 = std::string(kLinkOutside2);
     MessageDialog(ed);
     return;
   }
-  ShowFileFailure(ed, what, name);
-}
-
-namespace {
-
-// Reads exactly bytes.size() bytes at offset; false on an error or a short read.
+  ShowFailureBox(ed, what, name);
+}
+
+namespace {
+
+// Reads exactly bytes.size() bytes at offset; false, with errno set, on an error or a short read.
 bool ReadExactly(platform::DosFile& file, std::int64_t offset, std::span<std::uint8_t> bytes) {
   // An empty file or a zero head limit counts as a successful read.
   if (bytes.empty()) return true;
-  return file.ReadAt(offset, bytes) == static_cast<long>(bytes.size());
+  const long got = file.ReadAt(offset, bytes);
+  if (got == static_cast<long>(bytes.size())) return true;
+  // A short read is no system error, so errno would still hold an older one.
+  if (got >= 0) errno = EIO;
+  return false;
 }
 
 }  // namespace
@@ -80,9 +108,14 @@
       }
     }
   }
+  // Taken before the close, which may set errno again.
+  if (!ok) why = fileio::Failure{fileio::Refusal::kSystem, errno};
   file.Close();  // the bytes are in memory; a failing close of a read loses nothing
   if (!ok) {
-    if (show) ShowFileFailure(ed, kCantRead, name);
+    if (show) {
+      LogFailure(kCantRead, name, why.Describe());
+      ShowFailureBox(ed, kCantRead, name);
+    }
     return std::nullopt;
   }
   return image;
@@ -102,7 +135,8 @@
         std::min<std::int64_t>(length - at, static_cast<std::int64_t>(chunk.size())));
     const long got = from.ReadAt(at, std::span<std::uint8_t>(chunk).first(wanted));
     // Zero bytes before the end is a failure too; otherwise `at` would stand still and the loop
-    // never end.
+    // never end. The read sets no errno for it, so it is reported as an I/O error.
+    if (got == 0) errno = EIO;
     if (got <= 0) return false;
     const auto part = std::span<const std::uint8_t>(chunk).first(static_cast<std::size_t>(got));
     if (!to.WriteAt(at, part)) return false;
@@ -124,15 +158,23 @@
     if (!old.is_open() && dos.FileExists(name)) return false;
   }
   platform::DosFile& file = replacement.file;
-  bool ok = file.WriteAt(0, bytes);
+  // Keeps the errno of the first step that fails; the closes after it may set another.
+  int error = 0;
+  const auto step = [&error](bool done) {
+    if (!done && error == 0) error = errno;
+    return done;
+  };
+  bool ok = step(file.WriteAt(0, bytes));
   // With 1200 new bytes over an old file of 5000, offsets 1200 to 4999 are carried over and the
   // length stays 5000.
-  if (ok && old.is_open()) ok = CopyTail(old, file, static_cast<std::int64_t>(bytes.size()));
+  if (ok && old.is_open()) {
+    ok = step(CopyTail(old, file, static_cast<std::int64_t>(bytes.size())));
+  }
   old.Close();
-  ok = ok && file.Sync();
+  ok = ok && step(file.Sync());
   // Close stands first so that it runs even after an earlier failure.
-  ok = file.Close() && ok;
-  if (!ok) *why = fileio::Failure{fileio::Refusal::kSystem, errno};
+  ok = step(file.Close()) && ok;
+  if (!ok) *why = fileio::Failure{fileio::Refusal::kSystem, error};
   return ok && dos.Commit(replacement, why);
 }
 
